The menu bar screenshot test opens the "Recording" menu but never "Tolvek" or "Help", so a missing or blank menu there goes unnoticed and no picture of it exists for review. Have the test open and check those two as well, keeping a screenshot of each.

The comment at the top promises the window with its menus and the "Recording" menu open, and the test does just that. It grabs `recording`, expects an ink share above 0.01 and exactly 6 actions, then hides the menu and ends. `CatalystAppCommands` also fills the bar with "Tolvek" and "Help". If either failed to open or came up blank, these checks would still pass, and nobody would have a picture to look at.

I add a loop over the two remaining titles after `recording->hide()`. For each title it finds the menu in the bar, makes it active, waits until it is visible, saves the whole screen and applies the same 0.01 ink threshold to the menu itself. Capturing the screen rather than only the menu also shows where the menu drops from the bar. I considered folding "Recording" into the same loop, but its count of 6 actions belongs to that menu alone and would need a special case inside the loop. Leaving that block as it stands keeps its check plain.

For "Tolvek", the present lines produce no file and no check. With the loop, the test writes `menubar-tolvek.png` and fails if the menu is absent, stays hidden or is nearly blank. For "Help", the file is `menubar-help.png`, with the same conditions. Both names still match the `menubar*.png` pattern in the opening comment, but its wording about "Recording" has to widen to each menu.

Each menu is hidden before the next one opens, so two popups should not overlap in a picture. A `SCOPED_TRACE` with the title tells which menu a failure belongs to. I do not pin an action count for "Tolvek", because its update item depends on whether the updater bridge holds a plug-in, and the menu may also contain separators, which I would have to check first. Being found, visible and drawn is what this screenshot test should pin down for these two.

@@ -1,5 +1,5 @@
-// The menu bar on a real X server (Xvfb): the window with its menus, and the
-// "Recording" menu open, kept as test artifacts in the build tree
+// The menu bar on a real X server (Xvfb): the window with its menus, and each
+// menu open in turn, kept as test artifacts in the build tree
 // (test-artifacts/menubar*.png).
 #include "app/CatalystAppCommands.h"
 #include "app/CatalystCommandBridge.h"
@@ -67,6 +67,22 @@
     EXPECT_GT(inkShare(menu), 0.01);
     EXPECT_EQ(recording->actions().size(), 6);
     recording->hide();
+
+    // The other menus, one at a time, photographed the same way.
+    for (const QString& title : {QStringLiteral("Tolvek"), QStringLiteral("Help")}) {
+        SCOPED_TRACE(title.toStdString());
+        QMenu* opened = nullptr;
+        for (QAction* action : window.menuBar()->actions())
+            if (action->text() == title) opened = action->menu();
+        ASSERT_NE(opened, nullptr);
+        window.menuBar()->setActiveAction(opened->menuAction());
+        ASSERT_TRUE(test::waitUntil([&] { return opened->isVisible(); }));
+        QTest::qWait(200);
+        const QImage shot = window.screen()->grabWindow(0).toImage();
+        ASSERT_TRUE(shot.save(artifacts + "/menubar-" + title.toLower() + ".png"));
+        EXPECT_GT(inkShare(opened->grab().toImage()), 0.01);
+        opened->hide();
+    }
 }
 
 }  // namespace
